When the controller stops answering partway through the entry reset, the wizard still treats it as having just answered, because some parameters were acknowledged earlier. The no-answer notice then comes late, and choices made meanwhile can be written to a dead line. An entry reset that loses the port, or whose re-writes are given up for lack of any answer, should not count as an answer.

After the reset, initialiseWizard() calls noteAnswer() whenever result_.reset.parametersWritten() is above 0. That count covers the addresses whose EEPROM write was acknowledged at some point during the transfer. It shows that the controller answered at least once, but not that it still answers when the reset returns. BulkWriteOutcome records the opposite in two members: portLost when the device went away, and rewritesStopped when the re-writes got no answer at all and were abandoned. The present condition reads neither of them.

Suppose the controller acknowledges 20 parameters and then falls silent, so that the outcome has parametersWritten() at 20 and rewritesStopped true. The present condition is 20 > 0, so noteAnswer() runs and probably moves the time of the last answer to the end of the reset. The pages then wait a further noAnswerNoticeMs, which is 1000 ms, before they report silence. Step 1 holds its writes only once that silence is established, so a probe or sensor choice made in that second probably goes out on the dead line. With the new condition, answersAfterReset() returns false for this outcome and noteAnswer() is skipped. A clean reset with 35 parameters written and both members false still reaches noteAnswer(), and a reset with 0 written still does not.

I put the check in a small function in the anonymous namespace because it judges only the outcome and needs nothing from the engine. Testing mixedSet() instead would be too narrow: it requires portLost, so it misses a controller that goes silent while the adapter stays plugged in. Requiring allConfirmed() would be too strict, because one stubborn address on an otherwise working line would then make a responding controller look silent. The two members I use are the ones that describe a dead line.

Skipping noteAnswer() leaves the silence counted from the entry, which is slightly earlier than the controller's real last answer. The outcome carries no time for its last acknowledgement, so I accept that. If the controller recovers right after the re-writes are abandoned, the live poll that follows in the entry should note its answer, since requestLiveFrame() is declared as counting for the no-answer notice. I still have to check that it does so for every answered poll. When the port is lost early, the reset may end less than 1000 ms after the entry; the notice then simply appears once that time is up.

A test should let the controller acknowledge some writes and then go silent for the rest of a reset that lasts longer than noAnswerNoticeMs, and expect controllerSilent() to be true as soon as initialiseWizard() returns. A second case should have the controller answer again at the entry's live poll and expect controllerSilent() to be false. A third should leave a single address unacknowledged on a live line, with the re-writes not abandoned, and confirm that the reset still counts as an answer.

@@ -36,6 +36,16 @@
 constexpr std::array<WizardControl, 4> temperatureControls{Thermometer, TemperaturePanel, TemperatureDone,
                                                            TemperatureLed};
 
+// Whether the controller still answers as the reset ends: it took at least one parameter, and the
+// transfer did not end on a dead line. What was acknowledged before the device went away, or
+// before the re-writes were given up, says nothing about the line afterwards.
+bool answersAfterReset(const params::BulkWriteOutcome& reset)
+{
+    if (reset.portLost || reset.rewritesStopped)
+        return false;
+    return reset.parametersWritten() > 0;
+}
+
 }  // namespace
 
 void AdaptationEngine::initialiseWizard()
@@ -55,8 +65,9 @@
         const params::ScopedWriteSource source(transfer_, params::WriteSource::Wizard);
         result_.reset = transfer_.resetParametersForAdaptation();
     }
-    // A reset that wrote at least one parameter counts as the controller answering.
-    if (result_.reset.parametersWritten() > 0)
+    // The reset counts as an answer only when the line was still alive at its end. Otherwise the
+    // silence goes on counting from the entry, until a live poll is answered.
+    if (answersAfterReset(result_.reset))
         noteAnswer();
 
     // The RPM fields as the parameter pages now show the default set.
